In the fault table test, the first row whose run succeeds where it must fail, or fails where it must succeed, ends the whole test. The failure shows only two booleans. Such a row should report what came instead, and the rows after it should still run, so that one regression does not hide others.

Each row computes `run` and compares `!run` with `!row.where.empty()` through `ASSERT_EQ`. A fatal assertion returns from the test body, so one row with the wrong kind of outcome leaves every later row unchecked. The assertion protects the accesses below it, because `fault()` may be read only from a failed run and `run->` only from a successful one. That protection has to stay, but it needs to end only the current row and not the loop.

The failure text is also poor. Take a row with `where` equal to "XcutAngle" whose run succeeds with a retreat `TELVOSF` of 1.5. Today the comparison is false against true, and the test stops there. With the new branches the same row fails with "no fault at XcutAngle, but TELVOSF 1.5", and the loop goes on. In the opposite case, a row has an empty `where` but its run stops with a fault at "ArchFactor". Today that gives true against false, and the fault itself is lost. Afterwards the failure carries `faultText(run.fault())`, which is the `where`, a colon and the message.

Merely turning `ASSERT_EQ` into `EXPECT_EQ` would not be enough. A row that should succeed but fails would then fall through to the comparisons of `where` and `quantity`, which are meant for expected faults, and would add misleading failures. I therefore decide on `run` first. A successful run checks that `row.where` is empty, keeps the check that the retreat factor is at least 0, and continues. A failed run with an empty `row.where` is reported and also continues. Only a failed run that was due to fail reaches the checks on the fault.

No expectation becomes weaker, since both kinds of mismatch still fail the test. Rows with the right outcome meet the same checks as before. `faultText` comes from the header that defines `Result`, and the shared test helpers already use it, so no include is needed. The comment about stopping at the first differing row becomes false and has to change, and the description above the test should state the new behaviour.

@@ -10,7 +10,8 @@
 
 // Each row edits the panel of panel400() for its loading condition and runs it: with an empty
 // `where` the run must succeed with a retreat factor of at least 0, otherwise it must fail with
-// exactly that `where` and a message that contains the quantity.
+// exactly that `where` and a message that contains the quantity. A row with the other outcome
+// tells what came instead, and the rows after it are still run.
 TEST(Fault, NamesTheQuantityAndTheInputAndLeavesNoResult) {
     const struct {
         const char* label;
@@ -85,11 +86,17 @@
         auto input = panel400(row.anal);
         row.edit(input);
         const auto run = ComputeAnalysis(prepared(input));
-        // Stops at the first row whose outcome differs, so fault() is read only from a failed run
-        // and run-> only from a successful one.
-        ASSERT_EQ(!run, !row.where.empty());
+        // Each branch ends its own row only, and fault() is read only from a failed run, run-> only
+        // from a successful one.
         if (run) {
+            EXPECT_TRUE(row.where.empty())
+                << "no fault at " << row.where << ", but TELVOSF " << run->TELVOSF[Retreat];
             EXPECT_GE(run->TELVOSF[Retreat], 0); // not NaN either
+            continue;
+        }
+        if (row.where.empty()) {
+            // The checks below are for the faults that a row asks for.
+            ADD_FAILURE() << "must succeed, but stopped: " << faultText(run.fault());
             continue;
         }
         EXPECT_EQ(run.fault().where, row.where);
